The engine login end-to-end test sends one statement in one session and then stops. It would not notice if the child started at the login were lost on the second statement. It would also not notice if a login made after an earlier session had ended got no working child. Cover a second statement in the same session, and a second login in the same process with its own statement and logout.

After the successful login, the test takes the single pid in `at_login`, runs `SELECT 42 AS n`, and waits for two engine children, one of which must be that pid. It then logs out, waits for the children to go, and calls `finish`. The comment above the check says the login's child is kept for the next statement, yet no next statement is sent. The process also has only one session that runs a statement, so nothing shows that a login still works once such a session has come and gone.

The statement, its rows and the two checks on the children are now needed three times, so I move them into a helper, `expect_served_by`, which takes the child and the number to select. A separate test would have to create the account and log out again only to reach the same state, and the second login is interesting precisely because a used session came before it. I therefore extend the existing test. Each statement selects a different number, 42, 43 and 44, so an answer left over from an earlier statement cannot pass for the new one.

Suppose the login's child is 4101 and the spare is 4107. After the first statement the set is {4101, 4107}, and the present test is satisfied. If the second statement ended 4101 and left {4107, 4112}, the present test would still pass, because it never gets that far. With the new lines, `after.count(4101)` is 0 and the check fails, naming the statement that answers 43. The wait stops at the first set of two, so this catches a child that is gone by the time that set is read, which is the same limit the first statement's check already has. In the same way, if the second login started no child, `again` would be empty and `ASSERT_EQ(again.size(), 1u)` would fail, whereas today that login is never made.

The helper uses `ASSERT_TRUE` on the reply, and a fatal assertion in a called function returns only from that function. To keep today's behaviour, where a refused statement stops the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for no children after the logout that follows the first two statements also becomes an assertion instead of an expectation. If an old child lingered there, `children_during` would probably pick it up as the second login's child, and the later failures would mislead.

I do not compare the second login's pid with the first one. The set has just been seen empty, so whatever appears during the second login must be a new process, and a comparison would add only the remote risk of a reused pid. The rest follows what the test already expects of the first login: one child while it runs, that child plus a spare after a statement, and none after the logout. The second session ends with the same logout and the same wait, so `finish` is still called on a process that holds no session.

@@ -53,6 +53,22 @@
   return seen;
 }
 
+// Runs a statement answering `n` in the open session, and checks that `child`, started at the
+// session's login, served it.
+void expect_served_by(HeadlessClient& app, int child, int n) {
+  const std::string number = std::to_string(n);
+  const std::string sql = "SELECT " + number + " AS n";
+  auto r = app.call("cmd_bi_query", {{"input", {{"sql", sql}}}});
+  ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.value["rows"], Json::parse("[[" + number + "]]"));
+  // Had the statement gone to another child, the login's would have ended, not being the
+  // session's: it is kept for the next statement, beside the next session's spare.
+  const std::set<int> after = children_become(app.pid(), [](const std::set<int>& c) { return c.size() == 2; });
+  EXPECT_EQ(after.count(child), 1u) << "the statement answering " << n
+                                    << " did not go to the child started at the login";
+  EXPECT_EQ(after.size(), 2u) << "after the statement answering " << n;
+}
+
 TEST(EngineAtLogin, StartsWithTheLoginAndEndsWithARefusalOrTheSession) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the engine child cannot start instrumented under its limits";
@@ -77,14 +93,18 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(at_login.size(), 1u);
   const int child = *at_login.begin();
-  auto r = app.call("cmd_bi_query", {{"input", {{"sql", "SELECT 42 AS n"}}}});
-  ASSERT_TRUE(r.ok) << r.raw;
-  EXPECT_EQ(r.value["rows"], Json::parse("[[42]]"));
-  // Had the statement gone to another child, the login's would have ended, not being the
-  // session's: it is kept for the next statement, beside the next session's spare.
-  const std::set<int> after = children_become(app.pid(), [](const std::set<int>& c) { return c.size() == 2; });
-  EXPECT_EQ(after.count(child), 1u) << "the first statement did not go to the child started at the login";
-  EXPECT_EQ(after.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(app, child, 42));
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(app, child, 43));
+
+  ASSERT_TRUE(app.call("cmd_auth_logout").ok);
+  ASSERT_TRUE(children_become(app.pid(), [](const std::set<int>& c) { return c.empty(); }).empty())
+      << "the ended session's children are still there";
+
+  // The next login finds no child left, and starts one for its own session.
+  const std::set<int> again = children_during(app, password, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(app, *again.begin(), 44));
 
   ASSERT_TRUE(app.call("cmd_auth_logout").ok);
   EXPECT_TRUE(children_become(app.pid(), [](const std::set<int>& c) { return c.empty(); }).empty());
